Assigning an async def function to on_connection_lost is accepted today, but at a loss its body never runs. The call only creates a coroutine, which is then dropped. An asyncio application therefore cannot reconnect from this callback with connect_async.

A coroutine that the callable returns should be run. It belongs on the asyncio event loop that was running in the assigning thread. If none was running there, or that loop has been closed since, it should run on the callback's own thread. An exception it raises should reach sys.unraisablehook, as with plain callables, which must behave as before. The property's documentation should say so.

The setter checks only that the value is callable or None. An async def function is callable, so setOnConnectionLost stores it and gives the core a callback. At a loss, LossCallback::operator() reads the entry from the device's __dict__, calls it with the device and ignores what comes back. For a plain function that is right. For an async def function the call creates a coroutine object and executes none of its body, so the work the application asked for is silently skipped.

The existing error path does not help either. The call itself succeeds, so no py::error_already_set is thrown and the catch clause has nothing to report. Python may emit its usual RuntimeWarning about a coroutine that was never awaited when the object is destroyed, but that message does not mention the device. This matters because the class also offers connect_async and connection_lost_async, so a user of those will naturally write this callback as async def.

Rejecting coroutine functions in the setter would be the smallest answer, but it would only turn a silent failure into a loud one. It would also miss a lambda that returns device.connect_async(...), because a lambda is not a coroutine function. Looking at the value the call returns covers async def functions, callable objects with an async __call__, and such lambdas in one place. So I decide after the call rather than at assignment.

The next question is where the coroutine runs. An asyncio program expects its coroutines on its own loop, because the tasks, locks and queues they touch belong to that loop. The loss arrives on a separate thread on which no loop is running, so the loop has to be found earlier. The assignment is the natural moment: if a loop is running in the assigning thread, that is the one the application is using.

For a program that assigns the callable outside any loop, the property's documentation already says the callback has a thread of its own and may wait. Running the coroutine there with asyncio.run fits that promise and needs nothing from the user. I use the same route when the remembered loop reports is_closed(), since nothing can be scheduled on it any more. A loop that is merely not running at that moment still receives the coroutine and executes it once it runs again. Moving it to another loop could break objects bound to the first one.

The loop must not be held by the C++ callback. The core keeps copies of that callback, and the garbage collector cannot follow a strong reference from there. A loop whose tasks refer to the device would then form a cycle that is never freed. The file already solves this for the callable by keeping it in the instance's __dict__, and the device type's traversal visits that dictionary. I put the loop beside it under a private key, so the collector sees both.

The private entry exists only when there is a loop to remember. If no loop is running, or if None is assigned, the setter removes whatever an earlier assignment left. A later callable assigned outside asyncio therefore cannot inherit an old loop, and a purely synchronous program gains no extra entry in the device's __dict__. The loop is looked up before anything is stored, so an unexpected error in the lookup leaves the previous callable in place.

Looking for the running loop should not make every synchronous program import asyncio. If asyncio is not in sys.modules, no asyncio loop can be running, and the lookup ends there. Otherwise I call get_running_loop, which raises RuntimeError when the calling thread has none. That one exception type means no loop, and any other exception propagates to the caller of the setter.

Errors need care on the remembered loop. asyncio.run raises the coroutine's exception on the loss thread, so the existing catch clause hands it to sys.unraisablehook under the label on_connection_lost. run_coroutine_threadsafe instead returns a future that stores the exception, and a future nobody examines would hide it. Blocking the loss thread on result() would bring the exception back, but if the loop never ran again that thread would wait for good while holding the device. A done callback avoids the wait: it calls result() on the finished future and reports a failure under the same label.

A cancelled future is not reported. asyncio.run cancels the tasks that are still pending when the main coroutine of an application ends, so a reconnect attempt interrupted by normal shutdown would otherwise print an error each time. If the loop is closed in the short time between the is_closed() check and the scheduling, run_coroutine_threadsafe raises, and the existing catch clause reports that.

Take async def on_loss(device): seen.append(device), assigned inside a running loop, with seen equal to []. Under the present lines a loss calls on_loss, gets a coroutine and destroys it, so seen is still []. Under the new lines the coroutine is scheduled on that loop, and once it has run, seen holds exactly one item, the device. As a second input, take an async def function that raises ValueError("x"), assigned with no loop running. Today no error is reported for it, whereas afterwards asyncio.run raises the ValueError and sys.unraisablehook receives it.

Plain callables keep their path. They are still called once on the loss thread with the device, and a None result is recognised without importing anything. Other return values are checked against collections.abc.Coroutine and ignored if they do not match, so a generator is still dropped as it is today. I read the loop before making the call, because the callable may assign on_connection_lost itself and thereby change the entry. The objects returned by connect_async and the other coroutine forms probably satisfy that abstract class, since they are documented as Coroutine, but a test should confirm it.

The comments need to follow. The file's opening comment and the one on LossCallback describe only the callable in __dict__, so both should mention the loop. The property's docstring has to say where a coroutine runs. It should also point to connect_async, because a blocking connect() inside a coroutine on the application's loop would stall that loop. The first line of the docstring, with the type, stays as it is.

Tests should pin down the thread as well as the effect. A coroutine assigned inside a loop must see that loop from get_running_loop, and one assigned without a loop must run on a thread other than the main one. Further cases are a remembered loop that has been closed, an exception on each of the two routes reaching sys.unraisablehook, and a cancelled task that reports nothing. It is also worth checking that assigning None removes the remembered loop, and that a device whose callable and loop refer back to it can still be collected.

@@ -3,9 +3,10 @@
  * before, and fills the module's LABEL_DICT. Blocking calls either release the interpreter lock
  * around the core call or run as a coroutine on a fiber through makeCoroutineOf. In the coroutine
  * form the Python handle is passed as owner, so the C++ device captured by reference outlives the
- * coroutine. The on_connection_lost callable lives in the instance __dict__; the core holds only a
- * LossCallback, which reaches the device through a weak reference and reads that entry at each
- * loss.
+ * coroutine. The on_connection_lost callable lives in the instance __dict__, beside the event loop
+ * that was running when it was assigned, if one was; the core holds only a LossCallback, which
+ * reaches the device through a weak reference and reads both entries at each loss. A coroutine that
+ * the callable returns runs on that loop, or else on the thread of the callback.
  */
 #include "binding/devices.h"
 
@@ -40,14 +41,77 @@
 // they agree on where the callable lives.
 constexpr const char* kOnConnectionLost = "on_connection_lost";
 
-// Looks only in the instance __dict__, so a class attribute of that name is ignored, and a device
-// whose setter never ran gives None instead of raising AttributeError.
+// The key beside it of the event loop that was running at the assignment; there is no such entry
+// when none was.
+constexpr const char* kOnConnectionLostLoop = "_on_connection_lost_loop";
+
+// Looks only in the instance __dict__, so a class attribute of that name is ignored, and an entry
+// that was never stored gives None instead of raising AttributeError.
+py::object storedIn(const py::object& self, const char* key) {
+  return self.attr("__dict__").attr("get")(key, py::none());
+}
+
 py::object getOnConnectionLost(const py::object& self) {
-  return self.attr("__dict__").attr("get")(kOnConnectionLost, py::none());
-}
-
-// Calls what an application wants to be called at a loss. That stands in the device's own __dict__, where the collector
-// sees it. Let go of by any thread.
+  return storedIn(self, kOnConnectionLost);
+}
+
+// The asyncio loop that runs in the calling thread, or None.
+py::object runningLoop() {
+  // Without asyncio there is no loop, and a program that does not use it need not load it.
+  if (!py::module_::import("sys").attr("modules").contains("asyncio")) {
+    return py::none();
+  }
+  try {
+    return py::module_::import("asyncio").attr("get_running_loop")();
+  } catch (py::error_already_set& error) {
+    // RuntimeError is how asyncio says that no loop is running here.
+    if (!error.matches(PyExc_RuntimeError)) {
+      throw;
+    }
+    return py::none();
+  }
+}
+
+// Whether a callable has returned a coroutine: one of an async def function, or of an operation's
+// coroutine form.
+bool isCoroutine(const py::object& returned) {
+  if (returned.is_none()) {
+    return false;
+  }
+  const py::object type = py::module_::import("collections.abc").attr("Coroutine");
+  return py::isinstance(returned, type);
+}
+
+// Called by the future of a coroutine that was handed to a loop, when it is done. Nobody else looks
+// at that future, so an exception would stay unseen in it.
+void reportFailure(const py::object& done) {
+  // A loop that ends cancels what is still under way; that is no error.
+  if (done.attr("cancelled")().cast<bool>()) {
+    return;
+  }
+  try {
+    done.attr("result")();
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable(kOnConnectionLost);
+  }
+}
+
+// Runs a coroutine on `loop`, without waiting for it; where that is None or closed, on a new loop
+// on this thread, until it has ended. What it raises then is passed on.
+void runCoroutine(const py::object& coroutine, const py::object& loop) {
+  const py::object asyncio = py::module_::import("asyncio");
+  if (loop.is_none() || loop.attr("is_closed")().cast<bool>()) {
+    asyncio.attr("run")(coroutine);
+    return;
+  }
+  // Waiting for the future here would keep this thread and the device for as long as the loop does
+  // not run.
+  const py::object future = asyncio.attr("run_coroutine_threadsafe")(coroutine, loop);
+  future.attr("add_done_callback")(py::cpp_function(&reportFailure));
+}
+
+// Calls what an application wants to be called at a loss, and has a coroutine that it returns run. The callable and its
+// event loop stand in the device's own __dict__, where the collector sees them. Let go of by any thread.
 struct LossCallback {
   // Weak, so the core's copy of the callback does not keep the Python device alive; once the
   // device is collected, a loss calls nothing.
@@ -76,8 +140,16 @@
         return;
       }
       // The entry is read at each loss, so the call goes to whatever is stored at that moment.
-      if (const py::object wanted = getOnConnectionLost(self); !wanted.is_none()) {
-        wanted(self);
+      const py::object wanted = getOnConnectionLost(self);
+      if (wanted.is_none()) {
+        return;
+      }
+      // Read before the call, which may assign on_connection_lost anew and so change the loop.
+      const py::object loop = storedIn(self, kOnConnectionLostLoop);
+      // The call of an async def function only makes its coroutine; the body has yet to run.
+      const py::object returned = wanted(self);
+      if (isCoroutine(returned)) {
+        runCoroutine(returned, loop);
       }
     } catch (py::error_already_set& error) {
       // No Python caller exists on this thread, so the error goes to sys.unraisablehook, labelled
@@ -94,7 +166,16 @@
     fail(ErrorId::InputTypeNotCorrectError, "on_connection_lost is a callable or None");
   }
   auto& device = self.cast<Device&>();
-  self.attr("__dict__")[kOnConnectionLost] = call;
+  // Found before anything is stored, so an error here leaves the former callable in place.
+  const py::object loop = call.is_none() ? py::object(py::none()) : runningLoop();
+  const py::object attributes = self.attr("__dict__");
+  if (loop.is_none()) {
+    // The loop of an earlier assignment does not count for this one.
+    attributes.attr("pop")(kOnConnectionLostLoop, py::none());
+  } else {
+    attributes[kOnConnectionLostLoop] = loop;
+  }
+  attributes[kOnConnectionLost] = call;
   // Each assignment makes a new LossCallback; its deleter is forget, so the weakref is released
   // under the interpreter lock on whichever thread drops the last copy.
   const std::shared_ptr<LossCallback> callback(new LossCallback{py::weakref(self)}, &LossCallback::forget);
@@ -146,7 +227,10 @@
       .def_property(
           "on_connection_lost", &getOnConnectionLost, &setOnConnectionLost,
           "-> Callable | None\n\nCalled with the device once for each loss of its connection, after that has been "
-          "printed, on a thread of its own: it may wait, and call connect() or close().")
+          "printed, on a thread of its own: it may wait, and call connect() or close().\n\nIt may be an async def "
+          "function: a coroutine that it returns runs on the asyncio event loop that was running in the assigning "
+          "thread, where it should use connect_async() instead of connect(). If none was running there, or that loop "
+          "is closed, the coroutine runs on the callback's own thread. What it raises goes to sys.unraisablehook.")
       .def(
           "connection_lost_async",
           [](const py::object& self) {
